The window benchmarks time the reload after another program changes "LevelList.ini", but not the look at the file that finds nothing new. Add a figure for that case on the same large file, beside the bare comparison with the disk, so that needless work there shows up.

registerHistoryBenchmarks sets up three pairs: UndoOneChange, CheckedSave and ReloadAfterOutsideChange. Only the last is about taking in what another program did, and it measures the look that finds a change and takes it in. takeInOutsideChange() is documented as looking at the file as when the watch tells of a change. The editor's own writes probably wake that watch too, so a look that finds the file as expected should be common. If such a look started to parse the file or rebuild the rows, no figure here would point at it.

I add a benchmark that starts the window on the same "LevelList.ini", leaves the file alone and calls takeInOutsideChange() in the timed loop. The floor should be the least work that answers the question, which is reading the file and comparing it with the bytes already held. TFileSnapshot::isOnDisk does exactly that, without a copy of the file. I considered reusing openLevelList as the floor, but it also makes a document from the file, so a wasteful look could hide behind it. TFileSnapshot comes in through storage/diskbaseline.h, so no new include is needed.

With ModeCount at 50 and EntriesPerMode at 2000, the `lines` suffix is "/lines:100099". Today a run with --benchmark_filter=OutsideChange gives ReloadAfterOutsideChange/lines:100099 and its floor. Afterwards it also gives LookWithoutOutsideChange/lines:100099 and its floor. A filter of CheckedSave selects the same pair as before.

The pair gets a goal of 0, meaning no limit, because I have no measurement to base a ratio on; a limit can follow once the figure is known. The loop needs no PauseTiming, since nothing is written between iterations. The window is started before the loop, so its first read of the file stays out of the time. What is worth checking by hand is that both new names appear in the summary, and that the ratio stays far below what a reload would cost.

@@ -247,6 +247,31 @@
     });
 }
 
+// The look at the file when no other program changed it: the window has
+// nothing to take in. Its floor compares the file with the bytes held.
+void lookWithoutOutsideChange(benchmark::State &state)
+{
+    guarded(state, [&] {
+        const TLevelListInGameDir levelList;
+        TFVantorel window;
+        startWindow(window, levelList.dir());
+        for (auto _ : state)
+            window.editHistory()->takeInOutsideChange();
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
+void compareLevelList(benchmark::State &state)
+{
+    guarded(state, [&] {
+        const TLevelListInGameDir levelList;
+        const TFileSnapshot held = TFileSnapshot::Take(levelList.file());
+        for (auto _ : state)
+            benchmark::DoNotOptimize(held.isOnDisk(levelList.file()));
+        state.SetItemsProcessed(state.iterations());
+    });
+}
+
 void openLevelList(benchmark::State &state)
 {
     guarded(state, [&] {
@@ -263,6 +288,7 @@
     benchmain::addPair(summary, "UndoOneChange" + lines, 2, undoOneChange, saveOneChange);
     benchmain::addPair(summary, "CheckedSave/entries:10000", 1.05, checkedSave, uncheckedSave);
     benchmain::addPair(summary, "ReloadAfterOutsideChange" + lines, 2, reloadAfterOutsideChange, openLevelList);
+    benchmain::addPair(summary, "LookWithoutOutsideChange" + lines, 0, lookWithoutOutsideChange, compareLevelList);
 }
 
 } // namespace
